The dataset store tests check filter groups mainly on the way in: a group is added, switched on, and its rules take effect. No test switches a group off again, and none checks which rules or events a dataset is left with after a group is removed, replaced or has its rules changed. A store that ignored such changes could pass and leave users looking at wrongly filtered plots.

Please cover these later changes: for one dataset and for all of them, for a duplicate and its source, in the rules that reach a dataset and in the events it shows.

The store keeps two separate pieces of state that together decide what a dataset shows: the groups with their rules, and a switch per group in each dataset. The tests around these places set that state up and read it once. What they leave open is the second step, when a user changes something that is already in effect. That is the ordinary situation in the program, because the main window calls the store and then refreshes its views.

The clearest gap is the `on` argument. In the test for several groups of one dataset, the calls to `setGroupsEnabled` pass `true`, including the two that are refused. A version that ignored the argument and always stored `true` would satisfy those checks. The test that stores switches per dataset or for all has the same weakness just before a group is removed: it has established that `b` is on in both datasets, and then it moves on without turning `b` off.

`groupSwitchDiverges` shows the problem with concrete values. At the end of the missing-switch test, the first dataset is on for `g`, the later one has no key, and both calls must return `true`. A wrong implementation that answers `true` as soon as any dataset has the group on would also pass there. With the new lines the later dataset is switched on too, so both hold `true` and the answer must be `false`. That wrong implementation fails at this point.

I continue that same test instead of building a new one, because it already holds the interesting pair: one dataset with an explicit switch and one that started without a key. After both agree, I switch the first one off, which must bring the difference back, and then I remove the first dataset. Only `later` is left, so there is nothing to differ from and the result must be `false`. The pointer `later` stays usable, since the store's pointers are valid until their own record is removed.

Checking switches alone is not enough. A switch can be stored correctly while the filter is still built from something stale, so I also want to see which rules actually arrive. `ruleFeatures` already turns an `EventFilter` into a list of feature names, and `buildEffectiveFilter` gives the filter for a dataset. Several tests need the two together, so I add a small helper, `effectiveFeatures`, which takes the store and a row and builds the filter anew on each call. Giving every rule its own feature name makes a failing comparison easy to read.

Replacing groups deserves its own test because its contract is easy to get wrong. `replaceGroups` leaves the datasets' switches as they are, which matters when groups are read from a session. In the new test, dataset 0 has `a` on and dataset 1 has `b` on, and only the id of `b` comes back, now with the rule `b2`. Dataset 1 must then receive `b2` and not the old `b1`, while dataset 0 keeps its stored switch for `a` but receives no rule. An implementation that tidied away unused switches, or one that cached rules, would fail.

For removal I use three groups that are on in both datasets and remove the middle one. The rules that reach each dataset go from A, B, C to A, C. Taking the middle group tells a correct removal apart from one that drops the first or last entry, and it shows that the remaining order holds. Removing the same id a second time must return `false`. A group added afterwards must not take effect by itself, even though its predecessor was on everywhere.

The duplicate test already proves that the copy starts without switches. It does not show that the two datasets remain separate once someone works with them. I therefore switch the group on for the copy and off for the source, and add a `deform` rule to the copy's own filter. The copy must then hold `area_um` and `deform`, while the source still holds `area_um` alone. This suits the existing test, because the reader is deliberately shared there, and sharing more than the reader would be the plausible mistake.

The central new test walks one dataset through a sequence of group changes: replace a rule, remove one, add one, switch the group off, switch it on again, and finally remove the dataset's own rule. It starts with `own`, `g1`, `g2`. Replacing the first group rule gives `own`, `g3`, `g2`, and later the group is off and only `own` is left. When the group comes back, it must bring its current rules `g3` and `g4`, not the ones it had when it was first switched on.

The same test keeps one result built before any of those changes and compares it at the end. It must still read `own`, `g1`, `g2`. `EventFilter` is a plain value, and the filter functions may run on a pool thread with such a copy, so a result that changed afterwards would be a real fault. I considered a separate test for this, but the sequence already contains every kind of change that could leak into the old result.

Finally, the user sees events and not rule names, so one test goes through `shownEvents` with the existing six-event fixture. With both groups on, the first dataset shows events 1 and 2. When the area group goes off for it alone, only the deform range 0.025 to 0.06 remains, and events 0, 1 and 2 are shown. The second dataset, which uses only the area range 15 to 45, must keep showing 1, 2 and 3 through that step.

Narrowing the area range to 25 to 45 then changes only the second dataset, which goes to events 2 and 3, because the area of 20 at event 1 falls out. Removing the deform group leaves the first dataset without any rule, and deleting the area rule does the same for the second, although its group is still on. Both must show all six events, including the one whose area is NaN. That last event is a good witness, since it fails any plain area range and returns only when no such rule is left.

I keep the bounds well away from the column values, so no expectation depends on how inclusive limits or decimal fractions such as 0.03 are compared. I also avoid asserting how an off switch is represented in the map. `isGroupEnabled` is the question callers ask, and a missing key counts as off there anyway. For the replaced groups I do read the map directly, because the stored switch itself is the subject.

One detail needs care in the tests I extend. The checks that follow the new lines expect certain switches, so the state has to fit them: `b` goes back on in all datasets before `a` is removed, and the several-groups test uses an extra group `c` for the second dataset so that its switch for `a` remains off. The comment at the top of the file also gets a mention of later changes, since it lists what the tests cover. None of this asks anything new of the store.

@@ -1,7 +1,8 @@
 // The dataset store without a window: ids that are never reused, lookups,
 // which row is active after a removal or a move, duplicates, the filter
-// groups with their per-dataset switches, the effective filter of a dataset
-// and the events it shows.
+// groups with their per-dataset switches, the effective filter of a dataset,
+// how it follows later changes of groups and switches, and the events it
+// shows.
 #include "model/DatasetStore.h"
 
 #include "core/RTDCReader.h"
@@ -79,6 +80,12 @@
     for (const FilterRule& rule : filter.rules())
         features.push_back(rule.featureName);
     return features;
+}
+
+// The rules that reach the dataset at `row` right now, by feature name. The filter is built anew on
+// each call, so a test can change a group or a switch and ask again.
+std::vector<std::string> effectiveFeatures(const DatasetStore& store, int row) {
+    return ruleFeatures(store.buildEffectiveFilter(store.at(row)));
 }
 
 // Gives "(none)" when no dataset is active, so table cases can compare a single string.
@@ -323,6 +330,16 @@
     EXPECT_FALSE(store.isGroupEnabled(&copy, g));
     EXPECT_EQ(store.activeRow(), 0);
 
+    // Afterwards the two are independent: each switch stays with the dataset it is set for, and a
+    // rule added to the copy's filter does not appear in the source's.
+    store.setGroupEnabled(copy.id, g, true);
+    store.setGroupEnabled(source.id, g, false);
+    EXPECT_TRUE(store.isGroupEnabled(&copy, g));
+    EXPECT_FALSE(store.isGroupEnabled(&source, g));
+    store.at(row)->filter.addRule(rangeRule("deform", 0, 1));
+    EXPECT_EQ(ruleFeatures(copy.filter), (std::vector<std::string>{"area_um", "deform"}));
+    EXPECT_EQ(ruleFeatures(source.filter), (std::vector<std::string>{"area_um"}));
+
     // Without loaded features, duplicate refuses with -1, just as for an out-of-range row, and
     // neither adds a row.
     store.at(0)->featuresLoaded = false;
@@ -406,6 +423,31 @@
     }
 }
 
+// Replacing the groups leaves the datasets' switches alone: a group that
+// comes back under an id takes up the switch stored for that id, and a
+// switch whose group is gone adds no rule.
+TEST(DatasetStoreGroups, ReplacedGroupsTakeUpTheSwitchesStoredUnderTheirIds) {
+    DatasetStore store;
+    fill(store, 2);
+    const int a = store.addGroup("A");
+    const int b = store.addGroup("B");
+    store.addRuleToGroup(a, rangeRule("a1", 0, 1));
+    store.addRuleToGroup(b, rangeRule("b1", 0, 1));
+    store.setGroupEnabled(store.at(0)->id, a, true);
+    store.setGroupEnabled(store.at(1)->id, b, true);
+
+    // Only the id of b comes back, and with another rule.
+    std::vector<FilterGroup> stored(1);
+    stored[0].id = b;
+    stored[0].rules.push_back(rangeRule("b2", 0, 1));
+    store.replaceGroups(stored, 0);
+    EXPECT_TRUE(store.at(0)->groupEnabled.at(a));
+    EXPECT_FALSE(store.at(0)->groupEnabled.at(b));
+    EXPECT_TRUE(store.at(1)->groupEnabled.at(b));
+    EXPECT_TRUE(effectiveFeatures(store, 0).empty());
+    EXPECT_EQ(effectiveFeatures(store, 1), (std::vector<std::string>{"b2"}));
+}
+
 // Clearing removes datasets and groups; dataset ids keep growing, group
 // ids start again from 0.
 TEST(DatasetStoreGroups, ClearingAllRestartsGroupIdsButNotDatasetIds) {
@@ -441,6 +483,28 @@
     // an unknown id.
     EXPECT_EQ(store.findGroupById(b)->name, "Beads \xc2\xb5m");
     EXPECT_EQ(store.findGroupById(99), nullptr);
+}
+
+TEST(DatasetStoreGroups, RemovingAGroupTakesItsRulesFromEveryDatasetAndKeepsTheOthers) {
+    DatasetStore store;
+    fill(store, 2);
+    // Each group holds one rule named like the group, and is on in both datasets.
+    std::vector<int> ids;
+    for (const char* name : {"A", "B", "C"}) {
+        ids.push_back(store.addGroup(name));
+        store.addRuleToGroup(ids.back(), rangeRule(name, 0, 1));
+        store.setGroupEnabledInAll(ids.back(), true);
+    }
+    EXPECT_EQ(effectiveFeatures(store, 0), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The middle one goes; its id is unknown from then on.
+    EXPECT_TRUE(store.removeGroup(ids[1]));
+    EXPECT_FALSE(store.removeGroup(ids[1]));
+    EXPECT_EQ(groupNames(store), (std::vector<std::string>{"A", "C"}));
+    // A group added afterwards starts off, although the removed one was on everywhere.
+    store.addRuleToGroup(store.addGroup("D"), rangeRule("D", 0, 1));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(effectiveFeatures(store, row), (std::vector<std::string>{"A", "C"})) << row;
 }
 
 TEST(DatasetStoreGroups, RemovingAnUnknownIdChangesNothing) {
@@ -557,6 +621,16 @@
     store.setGroupEnabled(store.at(0)->id, g, true);
     EXPECT_TRUE(store.groupSwitchDiverges(*later, g));
     EXPECT_TRUE(store.groupSwitchDiverges(*store.at(0), g));
+    // On in both, they agree again, and the rule reaches the later dataset too.
+    store.setGroupEnabled(later->id, g, true);
+    EXPECT_FALSE(store.groupSwitchDiverges(*later, g));
+    EXPECT_EQ(effectiveFeatures(store, 1), (std::vector<std::string>{"area_um"}));
+    // Switching the first one off brings the difference back; once that dataset is removed, there
+    // is no other dataset left to differ from.
+    store.setGroupEnabled(store.at(0)->id, g, false);
+    EXPECT_TRUE(store.groupSwitchDiverges(*later, g));
+    store.removeAt(0);
+    EXPECT_FALSE(store.groupSwitchDiverges(*later, g));
 }
 
 TEST(DatasetStoreSwitches, StoredPerDatasetOrForAllAndErasedWithTheGroup) {
@@ -582,6 +656,15 @@
     EXPECT_TRUE(store.isGroupEnabled(first, b));
     EXPECT_TRUE(store.isGroupEnabled(second, b));
 
+    // Off for one dataset leaves the other one on; off for all reaches both, but no other group.
+    EXPECT_TRUE(store.setGroupEnabled(first->id, b, false));
+    EXPECT_FALSE(store.isGroupEnabled(first, b));
+    EXPECT_TRUE(store.isGroupEnabled(second, b));
+    store.setGroupEnabledInAll(b, false);
+    EXPECT_FALSE(store.isGroupEnabled(second, b));
+    EXPECT_TRUE(store.isGroupEnabled(first, a));
+    store.setGroupEnabledInAll(b, true);
+
     // Removing a group erases its key from every dataset while other groups' switches stay.
     EXPECT_TRUE(store.removeGroup(a));
     EXPECT_EQ(first->groupEnabled.count(a), 0u);
@@ -598,6 +681,14 @@
     EXPECT_TRUE(store.isGroupEnabled(store.at(0), a));
     EXPECT_TRUE(store.isGroupEnabled(store.at(0), b));
     EXPECT_FALSE(store.isGroupEnabled(store.at(1), a));
+    // Switching off works the same way: only the listed groups go off, and only in that dataset.
+    const int c = store.addGroup("C");
+    store.setGroupEnabledInAll(c, true);
+    EXPECT_TRUE(store.setGroupsEnabled(store.at(0)->id, {a, c}, false));
+    EXPECT_FALSE(store.isGroupEnabled(store.at(0), a));
+    EXPECT_FALSE(store.isGroupEnabled(store.at(0), c));
+    EXPECT_TRUE(store.isGroupEnabled(store.at(0), b));
+    EXPECT_TRUE(store.isGroupEnabled(store.at(1), c));
     // setGroupsEnabled returns false for an unknown dataset id and for an empty group list, and
     // switches nothing on.
     EXPECT_FALSE(store.setGroupsEnabled(-5, {a}, true));
@@ -646,6 +737,36 @@
     EXPECT_FALSE(effective.rules()[3].enabled);
     // The dataset's own filter is left as it was.
     EXPECT_EQ(entry->filter.ruleCount(), 2);
+}
+
+// Each build reads the groups and switches as they stand, so a later change shows in the next
+// result, while a result taken earlier keeps the rules it was built with.
+TEST(DatasetStoreEffectiveFilter, FollowsLaterChangesWhileAnEarlierResultStaysAsBuilt) {
+    DatasetStore store;
+    fill(store, 1);
+    DatasetEntry* entry = store.at(0);
+    entry->filter.addRule(rangeRule("own", 0, 1));
+    const int g = store.addGroup("G");
+    store.addRuleToGroup(g, rangeRule("g1", 0, 1));
+    store.addRuleToGroup(g, rangeRule("g2", 0, 1));
+    store.setGroupEnabled(entry->id, g, true);
+    const EventFilter earlier = store.buildEffectiveFilter(entry);
+
+    store.updateRuleInGroup(g, 0, rangeRule("g3", 0, 1));
+    EXPECT_EQ(effectiveFeatures(store, 0), (std::vector<std::string>{"own", "g3", "g2"}));
+    store.removeRuleFromGroup(g, 1);
+    EXPECT_EQ(effectiveFeatures(store, 0), (std::vector<std::string>{"own", "g3"}));
+    store.addRuleToGroup(g, rangeRule("g4", 0, 1));
+    EXPECT_EQ(effectiveFeatures(store, 0), (std::vector<std::string>{"own", "g3", "g4"}));
+    // Off leaves the dataset's own rule; on again brings the group's present rules.
+    store.setGroupEnabled(entry->id, g, false);
+    EXPECT_EQ(effectiveFeatures(store, 0), (std::vector<std::string>{"own"}));
+    store.setGroupEnabled(entry->id, g, true);
+    EXPECT_EQ(effectiveFeatures(store, 0), (std::vector<std::string>{"own", "g3", "g4"}));
+    entry->filter.removeRule(0);
+    EXPECT_EQ(effectiveFeatures(store, 0), (std::vector<std::string>{"g3", "g4"}));
+
+    EXPECT_EQ(ruleFeatures(earlier), (std::vector<std::string>{"own", "g1", "g2"}));
 }
 
 // The dataset filter's on/off switch carries over to the result, which still holds the group
@@ -791,6 +912,38 @@
     EXPECT_EQ(shownEventsByRules(m_reader, off), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ShownEvents, FollowLaterChangesOfGroupsAndSwitches) {
+    // Two datasets over the same measurement: both use the area group, the first also the deform
+    // group. Area 15..45 passes events 1, 2 and 3; deform 0.025..0.06 passes 0, 1 and 2.
+    DatasetStore store;
+    fill(store, 2);
+    const int area = store.addGroup("Area");
+    const int deform = store.addGroup("Deform");
+    store.addRuleToGroup(area, rangeRule("area_um", 15, 45));
+    store.addRuleToGroup(deform, rangeRule("deform", 0.025, 0.06));
+    store.setGroupEnabledInAll(area, true);
+    store.setGroupEnabled(store.at(0)->id, deform, true);
+    const auto shown = [&](int row) {
+        return shownEvents(m_reader, store.buildEffectiveFilter(store.at(row)));
+    };
+    EXPECT_EQ(shown(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown(1), (std::vector<int>{1, 2, 3}));
+
+    // Area off for the first dataset only.
+    store.setGroupEnabled(store.at(0)->id, area, false);
+    EXPECT_EQ(shown(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown(1), (std::vector<int>{1, 2, 3}));
+    // A narrower area range reaches only the dataset that still uses the group.
+    store.updateRuleInGroup(area, 0, rangeRule("area_um", 25, 45));
+    EXPECT_EQ(shown(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown(1), (std::vector<int>{2, 3}));
+    // With the last rule gone every event is back, the one without a finite area too.
+    store.removeGroup(deform);
+    EXPECT_EQ(shown(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    store.removeRuleFromGroup(area, 0);
+    EXPECT_EQ(shown(1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ShownEvents, RunsOnAPoolThreadAndGivesWhatTheGuiThreadGets) {
     EventFilter filter;
     filter.addRule(rangeRule("area_um", 15, 45));
